A goalkeeper's dive assumes the ball is still his to play. If another footballer already holds it on his body, for instance after a chest stop, the keeper can still push or catch it, and a sure catch near the goal line even moves it. The end of the dive has the same fault. A pushed ball is credited to his side a second time although others may have played it since, and a catch is completed even if a restart took the ball from his hands. The dive should respect whoever has the ball, so that possession and restarts stay right.

The dive asks two questions about the ball: whether the hands get to it, and what they do with it. Neither `Touches` nor the sure-catch branch of `ResolveSave` asks whether the ball is free. `Touches` runs the reach test, measures the hand distance and returns what `GetGoalKeeperCanGetBall` says. The sure catch needs only the reach test with the wider `reach`. Geometry and skill decide everything.

That is a gap because a footballer can hold the ball on his body. `Player` documents that during a throw-in, a keeper's catch or a high or chest stop, the copy on the body shows and the match ball's object is inactive. `CanStealball` is already false while that object is inactive, so elsewhere in the game a held ball cannot be won. The logic position of the hidden ball still exists, however, and the keeper's hands can be close to it.

Take a sure catch with `CatchBallRangeSqr` at 0.25, so `reach` is 0.5, and suppose an opponent has just taken the ball on his chest within that reach. Under the present lines `GK_PushOrPickBall` succeeds and `pushBallType` becomes `CatchedBall`, so two footballers probably end up showing a ball. Under the new lines `reached` is true as before, but `HeldByAnother` is true as well, so the outcome is not set to `CatchedBall` and the opponent keeps the ball.

`EndAtTheLine` has the same blind spot. When `MustCanGetBall` is set and the ball's `z` is at or beyond `limit`, it calls `SetPosition` to bring the ball back to `limit`. For a free ball that is the point of a sure catch. For a ball on somebody else's body it moves a ball the keeper has no claim to, so the new condition leaves that ball where it is. The assignment of `kSureCatchLineMargin` stays outside the condition, so the timing of the touch does not depend on who holds the ball.

The question I need answered is whether anyone other than this keeper has the ball on his body. `HeldBySide` walks one side's members and skips the keeper, and `HeldByAnother` asks it for his own side and for the opponents. I skip the keeper because his own hold is no reason to refuse him. I include team-mates because a defender's chest stop hides the match ball just as an attacker's does. A side may have no opponents set when it is built alone, so a null side simply counts as holding nothing.

I considered testing whether the match ball's object is active, as the comment on `CanStealball` suggests. That would say the ball is hidden but not by whom, and a ball hidden by the keeper's own hold would look the same as one held by an opponent. Asking the bodies through `HoldsTheBall` is more direct. The cost is a walk over two member lists. It happens when the hands have already met the ball, or when a sure catch has the ball at the line, so it is not worth caching.

The order of the checks matters. The hand tests and hand points are recorded so that a replay repeats every outcome. If the holder check came first and returned early, a dive could skip entries that the replay expects, or read entries it should not. I therefore let the hand tests run as they do now and apply `HeldByAnother` to their result. In `Touches` it follows the skill test, and in the sure-catch branch it follows `reached`.

Putting the check inside `Touches`, rather than in each function that resolves a dive, means that every user of `Touches` gets the same answer. In `ResolveSave` the `else if` on `Touches` is then simply not entered for a held ball. The sure catch does not go through `Touches`, so it needs its own condition. I prefer that to merging the two paths, because the sure catch deliberately ignores the skill test.

`Finish` has the related problem in time rather than in space. It runs after the keeper has got up, and by then others may have acted. For `PushedBall` it writes `lastTouchTheSoccerTeam` again. Suppose a red keeper parries, a blue attacker shoots the rebound wide, and the keeper then finishes his clip. The present line turns the last touch from blue to red, and the restart is probably judged the wrong way round. The push is already recorded at the moment he makes it, so the late write adds nothing when nobody else has touched the ball and is wrong when somebody has. Without it the value stays blue.

For `CatchedBall`, `Finish` trusts an outcome that was decided before he got up. `ResetBallActive` starts a restart with the match ball showing and no body holding one. If that happens in between, the present code still plays `GK_HungBallIdle`, calls `GoalKeeperGetTheBall` and enters `GK_HungBallRunAndThrowBall` with empty hands. The new `holds` requires both the outcome and `HoldsTheBall` on his own body, and otherwise he goes to `DueToTeamStateDecideState`, exactly as after a push or a miss. That leaves two endings instead of three, so a plain condition reads better than the `switch`. The early return for a save in the shoot-out stays ahead of it.

This relies on the keeper's catch being the kind of hold that `HoldsTheBall` reports. The comment in `Player` names a keeper's catch among those holds, so I expect the ordinary catch to end as it does today, but a run through a whole dive should confirm it. The function signatures stay as they are, so the penalty and save states keep calling `StepTheDive` as before.

Tests should have an opponent hold the ball within the keeper's reach and check that `ResolveSave` ends in `NotTouchBall`, with and without `MustCanGetBall`, and that the opponent still holds it. The same case with a team-mate covers the other list. A sure catch with a held ball beyond `limit` should leave its position alone. For the end of the dive, one test changes the last touch after a push and expects it to survive, and another releases a caught ball before the clip ends and expects the keeper to go back to positioning. An undisturbed catch should still lead to `GK_HungBallRunAndThrowBall`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/behaviours/goalkeeper/GoalKeeper.h"
 #include "game/behaviours/goalkeeper/GoalKeeperBody.h"
@@ -16,6 +17,7 @@
 #include "game/match/replay/SaveDataRelativeToBody.h"
 #include "game/match/tables/GameRegion.h"
 #include "game/match/tables/ParamLoader.h"
+#include "game/player/MyPlayerBase.h"
 #include "game/player/Player.h"
 #include "game/player/PlayerCapacitySteeringClass.h"
 #include "game/team/SoccerTeam.h"
@@ -56,12 +58,30 @@
     return std::min(Vector3::SqrDistance(left, ball), Vector3::SqrDistance(right, ball));
 }
 
-// His hands reach the ball and his skill holds it.
+// A footballer of that side, other than the keeper himself, has the ball on his body.
+bool HeldBySide(const SoccerTeam* side, const GoalKeeper& keeper) {
+    if (side == nullptr) return false;
+    const std::vector<MyPlayerBase*>& members = side->GetMembers();
+    return std::any_of(members.begin(), members.end(), [&keeper](MyPlayerBase* member) {
+        return member != &keeper && member->Body()->HoldsTheBall();
+    });
+}
+
+// Another footballer of either side holds the ball (a chest stop, say): the match ball is hidden
+// then, and the keeper's hands cannot play it.
+bool HeldByAnother(const GoalKeeper& keeper) {
+    const SoccerTeam* team = keeper.Team();
+    return HeldBySide(team, keeper) || HeldBySide(team->GetOpponents(), keeper);
+}
+
+// His hands reach the ball, his skill holds it and nobody else has it on his body. The holder is
+// asked for last: the hand tests are recorded, and a replay must meet the same ones.
 bool Touches(const GoalKeeper& keeper, const SoccerBall& ball) {
     if (!PlayerCapacitySteeringClass::GK_PushOrPickBall(&keeper, SoccerBall::Pos(), ball.OldPos())) return false;
     const float handSqr = HandToBallSqr(keeper);
-    return PlayerCapacitySteeringClass::GetGoalKeeperCanGetBall(keeper.Capacity().GKPushBallProbability,
-                                                                ball.GetVelocity(), handSqr);
+    const bool skilled = PlayerCapacitySteeringClass::GetGoalKeeperCanGetBall(
+        keeper.Capacity().GKPushBallProbability, ball.GetVelocity(), handSqr);
+    return skilled && !HeldByAnother(keeper);
 }
 
 bool Parries(float speed) {
@@ -115,7 +135,10 @@
         constexpr float limit = GameRegion::pitchRightTop.z - kSureCatchInsideTheLine;
         SoccerBall& ball = GoalKeeperBody::Ball(keeper);
         const Vector3 at = ball.GetPosition();
-        if (std::fabs(at.z) >= limit) ball.SetPosition({at.x, at.y, at.z > 0.0f ? limit : -limit});
+        // A ball that another footballer holds stays where he has it.
+        if (std::fabs(at.z) >= limit && !HeldByAnother(keeper)) {
+            ball.SetPosition({at.x, at.y, at.z > 0.0f ? limit : -limit});
+        }
         margin = kSureCatchLineMargin;
     }
     if (GoalKeeperTouch::NearAGoalLine(margin)) d.timeRegulatorCommonStates.ResetPeriodTime(0.0f);
@@ -151,22 +174,19 @@
     const bool save = dive == GoalKeeperTouch::Dive::Save;
     if (save && GoalKeeperBody::InShootout(keeper)) return;
     StateMachine<GoalKeeper>& machine = *keeper.GetFSM();
-    switch (keeper.m_dMyPlayerBaseData.pushBallType) {
-        case Outcome::CatchedBall: {
-            SoccerPitch& pitch = *keeper.Pitch();
-            GoalKeeperBody::Play(keeper, animation_type::GK_HungBallIdle);
-            pitch.GoalKeeperGetTheBall(keeper.Team()->Color(), &keeper);
-            machine.ChangeState(GoalKeeperStates::GK_HungBallRunAndThrowBall::GetInstance());
-            return;
-        }
-        case Outcome::PushedBall:
-            keeper.Match().pitch.lastTouchTheSoccerTeam = keeper.Team()->Color();
-            machine.ChangeState(GoalKeeperStates::DueToTeamStateDecideState::GetInstance());
-            return;
-        case Outcome::NotTouchBall:
-            machine.ChangeState(GoalKeeperStates::DueToTeamStateDecideState::GetInstance());
-            return;
-    }
+    // Others may have played the ball while he got up. A push was recorded as his side's touch when
+    // he made it, and is not recorded again here; a catch counts only with the ball still in his
+    // hands, as a restart takes it out of them.
+    const bool holds = keeper.m_dMyPlayerBaseData.pushBallType == Outcome::CatchedBall &&
+                       keeper.Body()->HoldsTheBall();
+    if (!holds) {
+        machine.ChangeState(GoalKeeperStates::DueToTeamStateDecideState::GetInstance());
+        return;
+    }
+    SoccerPitch& pitch = *keeper.Pitch();
+    GoalKeeperBody::Play(keeper, animation_type::GK_HungBallIdle);
+    pitch.GoalKeeperGetTheBall(keeper.Team()->Color(), &keeper);
+    machine.ChangeState(GoalKeeperStates::GK_HungBallRunAndThrowBall::GetInstance());
 }
 
 }  // namespace
@@ -186,7 +206,10 @@
     Vector3 push;
     if (d.MustCanGetBall) {
         const float reach = kSureCatchReachFactor * d.CatchBallRangeSqr;
-        if (PlayerCapacitySteeringClass::GK_PushOrPickBall(&keeper, SoccerBall::Pos(), ball.OldPos(), reach)) {
+        // As in Touches, the recorded hand test comes before the question who holds the ball.
+        const bool reached =
+            PlayerCapacitySteeringClass::GK_PushOrPickBall(&keeper, SoccerBall::Pos(), ball.OldPos(), reach);
+        if (reached && !HeldByAnother(keeper)) {
             d.pushBallType = Outcome::CatchedBall;
         }
     } else if (Touches(keeper, ball)) {
